The board picture tool fails when its sample round runs out of typed keys, but it succeeds when keys are left over at the end or when a named letter is not in the answer. It then prints a board that does not show the intended sample and still exits with 0. Both cases should fail with a clear message and print no picture.

The sample round is a fixed script: the string `RoRnRtG` has to match what the game's screens ask for. `TypedKeys::collect` guards one direction of that match. When `keys_` is empty and the caller is willing to wait, it throws "the sample round ran out of keys". Nothing guards the other direction. If the round ends while `keys_` still holds characters, `main` goes straight from `playSampleRound` to `std::fputs` and returns 0. The turn code has a similar hole: after `guessLetter` it adds `letterHits * diceTotal` to `score1` without asking whether the letter was found at all.

Suppose someone extends the string to `RoRnRtReG` but leaves the round itself alone. The first six keys serve three turns, and the final `playerUpTurn` takes the next `R`, which probably makes it return after a roll. The keys `e` and `G` are never collected, yet the resulting page is printed as a success. With the new check the tool throws "the sample round left keys untyped: eG" before printing. In the second case, a named letter is missing from the answer, so `letterHits` is 0. Today the score grows by 0 and the round carries on with a letter missing from the board; now it stops at that turn with its own message.

I put the leftover check in `TypedKeys`, because that class owns `keys_` and already reports the opposite mismatch. `main` calls it after the round and before `std::fputs`, so a mismatched sample writes nothing to standard output. I considered asking the game's keyboard for one more key with `pollKey`, which would also notice a key that was collected but never read. However, that goes back through `collect`, and if the poll passes a positive timeout, a correct sample would be rejected for having run out of keys. Looking at `keys_` directly has no such side effect. `collect` hands over one key per call, so a key sitting unread in the keyboard's own buffer should be rare, though this check would not see it.

The letter check sits directly after `guessLetter`, where `letterHits` still describes the guess just made, as the score line below it already assumes. I compare only with 0 and not with an expected count, so the answer can change without a second number to maintain, as long as each named letter occurs in it. Both failures throw `std::runtime_error`, the type `collect` already uses, so they should be reported the same way as running out of keys.

The present sample should print exactly what it prints now: its seven keys cover three rolls, three letters and the closing `G`, so `keys_` ends up empty. A test should pin down that the tool still exits with 0 and prints the same board. Trying the longer key string and a letter that is not in the answer should each give a non-zero exit, the matching message and empty standard output.

@@ -57,6 +57,14 @@
             return;
         }
         if (timeout > Nanos{0}) throw std::runtime_error("the sample round ran out of keys");
+    }
+
+    // Keys left over at the end mean the same as too few: the round took another
+    // course than the keys were written for, so the page on view is not the sample.
+    void requireAllTyped() const {
+        if (keys_.empty()) return;
+        throw std::runtime_error("the sample round left keys untyped: " +
+                                 std::string(keys_.begin(), keys_.end()));
     }
 
 private:
@@ -126,6 +134,11 @@
         drawTurnStatus(game);
         playerUpTurn(game);
         guessLetter(game);
+        // Each turn of the sample finds its letter; a miss means that the keys
+        // and the answer no longer belong together.
+        if (state.letterHits == 0) {
+            throw std::runtime_error("the sample round named a letter that is not in the answer");
+        }
         state.score1 += state.letterHits * state.diceTotal;
     }
     drawTurnStatus(game);
@@ -140,12 +153,15 @@
         NoDisplay display;
         SilentAudio audio;
         // Roll and name O, roll and name N, roll and name T; then G, so that
-        // the last command menu returns.
+        // the last command menu returns. The round has to use up all of them.
         TypedKeys keys("RoRnRtG");
         Console console(display, keys, audio, clock);
         LoadedDice random;
         Game game(console, random);
         playSampleRound(game);
+        // Checked before anything is printed, so that a sample that no longer
+        // matches the game leaves no picture behind.
+        keys.requireAllTyped();
         std::fputs(pictureOf(game.screen.shown()).c_str(), stdout);
         return 0;
     } catch (const ProgramEnd&) {
